The screenshot program can only picture the project detail pager in the middle of a three-project list, on an image or a video project. Its other looks have to be set up by hand: the newest project, the oldest one, a library with a single project, and a project whose package is damaged. Please offer a screen for each of these four. The existing image and video screens must keep their names, projects and order. A pager screen should also not be built when any project of its list cannot be written, because the picture would then show the wrong position.

The pager screens come from one function, pagerScreen, which takes a single bool. It writes three projects with ages of 0, 1 and 2 hours, and always opens PagerScreen on the second. The bool only decides whether that second project carries the sky clip. Two names are registered on top of it, project-pager-image and project-pager-video, so both pictures show a page with a neighbour on each side.

The pager has more looks than that. It has arrow buttons to the previous and next project of the list, and a dark page with a note for a package that cannot be read or holds no photo. The first depends on where the shown row sits in the list, and the second on what is on disk. A single bool can express neither, so these layouts cannot be pictured today without setting up a library by hand.

I want the function to take a small description of the case instead. PagerCase holds count, shown, video and damaged, with defaults of 3, 1, false and false. Those defaults describe exactly today's image screen, so project-pager-image passes an empty case and project-pager-video sets only video. Every new screen then names just what differs from the usual page, which keeps the registrations readable.

The alternative closest to the present code is to add more bool parameters. A call with three or four bare booleans tells the reader nothing, and position is not a boolean anyway. Separate functions per state would repeat the clip handling and the writing of projects. The included model and storage headers already depend on C++20, since they default operator== in their records, so designated initializers are available and give the calls names at no cost.

The sample projects have to become data, because the list length now varies. I put them in pagerProjects as ProjectFixture values, a type that Fixtures.h already declares with width, height, prompt and video file name. The harbour, the lake and the lighthouse keep their sizes, prompts and order. The loop derives the seed as k + 1 and the age as k hours, which reproduces the present arguments 1, 2, 3 and 0, 1, 2.

For project-pager-image, the present lines write seed 1 at 1200 by 800, seed 2 at 1600 by 900 and seed 3 at 800 by 1200, then open the second URL. With the default case the loop runs for k of 0, 1 and 2, writes the same three projects, and urls.at(1) is the lake project again. For the video screen, only the project at k equal to 1 receives sky-clip.mp4 as its video file name, as now.

For a library with a single project, the case is a count of 1 and a shown position of 0. The loop writes only the harbour project and opens it, so the list has no neighbour on either side. Today's function has no input that gives this, because it always writes all three. The two ends of the list use the full count with positions 0 and 2. The last one also happens to show the portrait photo, which neither existing pager screen opens on.

The damaged case needs a row that is still listed while its package no longer yields a photo. The store rebuilds its rows from the library's in-memory entries, so I can write the project normally and then empty photo.data, the package's heavy record, before PagerScreen is constructed. The row stays and the pager reads the broken file. Passing a PDLData without a photo to the library would be shorter, but I would have to check whether the library accepts such a record at all, so damaging a finished package is the safer route.

QFile::resize with a size of 0 suits this, because it fails when the file does not exist. If the record is ever stored under another name, damageProject answers false and the factory returns nullptr, rather than silently producing an ordinary image page under the damaged name. An empty file is not a valid archive, so PDLData::unarchive should reject it. The pager then probably takes its unreadable path, and that is worth confirming on the resulting screen.

The present code also drops the results of the first and third writeProject calls and checks only the shown one. If a neighbour failed to be written, the image screen would quietly become a picture of one end of the list. That matters more once position is what a screen is about, so the loop returns nullptr on the first empty URL. This is a deliberate change for the two existing screens as well, but only when a write fails.

Two comments need attention. The one above PagerScreen promises three projects opened on the middle one, which stops being true, so it should speak of the library's projects and selectedURL. The file's opening comment can name the states that are covered. The clip copying stays as it is apart from reading screen.video, and PagerCase documents that count goes from 1 to 3, since the loop indexes the sample list directly. The class body needs no change, because it already selects by URL and not by position.

A test should build each of the six pager screens under a fresh root and check that the factory returns a widget. For the positions it can compare the store's documents and selectedDocument: three rows with the selection at 0, 1 or 2, and one row at 0 for the single project. For the damaged screen it should let the load finish, then expect isDamaged to be true on the pager and false on the image screen. A check that the image screen still shows the lake prompt would pin the defaults of PagerCase.

@@ -1,4 +1,5 @@
-// Screens of the PROJECTS tab's busy tile and of the project detail pager.
+// Screens of the PROJECTS tab's busy tile and of the project detail pager: an
+// image and a video project, the ends of the list and a damaged package.
 #include "Fixtures.h"
 #include "ScreenRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "storage/PDLMetadata.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace screenshots {
@@ -39,8 +42,15 @@
     return library.objects.last()->fileURL;
 }
 
-// The pager over a list of three projects, opened on the middle one: a
-// video project (its clip is the sample sky video) or an image project.
+// Empties the heavy record of the package at `url`: its row stays in the
+// list, but the package no longer yields a photo. False when it has no record.
+bool damageProject(const QString& url)
+{
+    return QFile::resize(url + QLatin1String("/photo.data"), 0);
+}
+
+// The pager over the projects of the library, opened on the one whose
+// package is `selectedURL`.
 class PagerScreen : public QWidget {
 public:
     explicit PagerScreen(const QString& selectedURL)
@@ -58,10 +68,34 @@
     DocumentStore store;
 };
 
-std::unique_ptr<QWidget> pagerScreen(bool video)
+// What a pager screen shows: the first `count` sample projects (1 to 3),
+// opened on the one at position `shown`, counted from 0 at the newest.
+struct PagerCase {
+    int count = 3;
+    int shown = 1;
+    // The shown project is a video project; its clip is the sample sky video.
+    bool video = false;
+    // The shown project's package is damaged after it was listed.
+    bool damaged = false;
+};
+
+// The sample projects of the pager's list, newest first.
+QList<ProjectFixture> pagerProjects()
+{
+    return {
+        {1200, 800, QStringLiteral("a harbour town at dawn, fishing boats, soft mist"), {}},
+        {1600, 900,
+         QStringLiteral("clouds drifting over a mountain lake at golden hour, long shadows across the water, "
+                        "a lone cabin on the far shore"),
+         {}},
+        {800, 1200, QStringLiteral("a lighthouse on a rock in a storm"), {}},
+    };
+}
+
+std::unique_ptr<QWidget> pagerScreen(const PagerCase& screen)
 {
     const QString clip = QStringLiteral("sky-clip.mp4");
-    if (video) {
+    if (screen.video) {
         // The media backend the program itself chooses at start-up.
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -70,14 +104,20 @@
         if (sample.isEmpty() || !QFile::copy(sample, documents + QLatin1Char('/') + clip))
             return nullptr;
     }
-    writeProject(1, QSize(1200, 800), QStringLiteral("a harbour town at dawn, fishing boats, soft mist"), {}, 0);
-    const QString shown = writeProject(
-        2, QSize(1600, 900),
-        QStringLiteral("clouds drifting over a mountain lake at golden hour, long shadows across the water, "
-                       "a lone cabin on the far shore"),
-        video ? clip : QString(), 1);
-    writeProject(3, QSize(800, 1200), QStringLiteral("a lighthouse on a rock in a storm"), {}, 2);
-    if (shown.isEmpty())
+    QList<ProjectFixture> projects = pagerProjects();
+    if (screen.video)
+        projects[screen.shown].videoFilename = clip;
+    // A missing neighbour would move the shown project within the list.
+    QStringList urls;
+    for (int k = 0; k < screen.count; ++k) {
+        const ProjectFixture& project = projects.at(k);
+        urls.append(writeProject(k + 1, QSize(project.width, project.height), project.prompt,
+                                 project.videoFilename, k));
+        if (urls.last().isEmpty())
+            return nullptr;
+    }
+    const QString shown = urls.at(screen.shown);
+    if (screen.damaged && !damageProject(shown))
         return nullptr;
     return std::make_unique<PagerScreen>(shown);
 }
@@ -103,9 +143,18 @@
         return host;
     });
     registry.registerScreen(QStringLiteral("project-pager-image"),
-                            [](ScreenContext&) { return pagerScreen(false); });
+                            [](ScreenContext&) { return pagerScreen({}); });
     registry.registerScreen(QStringLiteral("project-pager-video"),
-                            [](ScreenContext&) { return pagerScreen(true); });
+                            [](ScreenContext&) { return pagerScreen({.video = true}); });
+    // The ends of the list, and a list that is both ends at once.
+    registry.registerScreen(QStringLiteral("project-pager-first"),
+                            [](ScreenContext&) { return pagerScreen({.shown = 0}); });
+    registry.registerScreen(QStringLiteral("project-pager-last"),
+                            [](ScreenContext&) { return pagerScreen({.shown = 2}); });
+    registry.registerScreen(QStringLiteral("project-pager-single"),
+                            [](ScreenContext&) { return pagerScreen({.count = 1, .shown = 0}); });
+    registry.registerScreen(QStringLiteral("project-pager-damaged"),
+                            [](ScreenContext&) { return pagerScreen({.damaged = true}); });
 }
 
 } // namespace screenshots
